The reply that puts the number of a table's objects before their records has no test here, although CountFirst and TableAnswer do. Check its byte layout, that it keeps the table's contents from when it was made, and the empty table, so that a mismatch between count and records is caught.

CountedTableAnswer in the answers header combines two parts: TableRecords, which writes a record for each object in key order, and CountFirst, which writes a four-byte count before the entries. The comment at the top describes CountFirst and TableAnswer separately and does not mention the combination. If CountedTableAnswer lost the count, or took it from somewhere other than the snapshot its records come from, nothing in these tests would notice.

I call CountedTableAnswer itself rather than wrapping table records in CountFirst inside the test, because handlers would call the function, and a hand-built equivalent could stay correct while the function breaks. The existing helpers are enough: SomeNumbers fills the table, ShowValue writes each value into qword0, and Deliver drains the reply and compares the byte total with the announced size. The expected bytes are written at literal offsets with Wire, so they do not depend on the layout code that produces the reply.

With two numbers the table holds 1000 under key 0 and 1001 under key 1. I make a reply, delete key 0, and only then deliver that reply. It must still be 572 bytes: the count 2 at offset 0, 1000 at offset 4 and 1001 at offset 288. A reply made after the deletion must be 288 bytes, with the count 1 at offset 0 and 1001 at offset 4. Today neither input is checked through this function. Deleting between creation and delivery matters because the count is written during delivery, so a count read from the live table would give 1 in front of two records.

The edge case is a table whose last object is gone. Its reply must be four zero bytes and not an empty reply, since the count is always present. Both deletions are asserted to return 0, so a failed deletion stops the test before the comparison that depends on it. The opening comment should name CountedTableAnswer too, because it lists the builders covered here. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the builders of replies. RecordWriter writes named fields into a record's bytes by a
  * vdrzax layout; StreamAnswer pulls records from an object with Prepare, Count and Write;
  * CountFirst puts a four-byte count before them; SelectionAnswer filters and then shows;
- * TableAnswer renders a vdrsim::Table. Every reply is drained by calling Prepare and then Next
- * until an empty piece. A Table copy is a snapshot, and an unchanged table can hand out one shared
- * rendering.
+ * TableAnswer renders a vdrsim::Table, and CountedTableAnswer puts its size before the records.
+ * Every reply is drained by calling Prepare and then Next until an empty piece. A Table copy is a
+ * snapshot, and an unchanged table can hand out one shared rendering.
  */
 #include "datapath/answers.h"
 
@@ -237,6 +237,22 @@
   EXPECT_EQ(whole.reply.Next().size(), 3692U * 284);
 }
 
+TEST(CountedTableAnswer, TheRecordsComeBehindTheirNumber) {
+  Numbers numbers = SomeNumbers(2);
+  const auto list = [&] {
+    return vdrsim::CountedTableAnswer<vdrzax::kCPSyncStateEntry>(numbers, ShowValue);
+  };
+  Answer earlier = list();
+  ASSERT_EQ(numbers.Delete(0), 0);
+  // The earlier reply counts and shows what the table held when the reply was made.
+  EXPECT_EQ(Difference(Deliver(std::move(earlier)),
+                       Wire(4 + 2 * 284).U32(0, 2).U64(4, 1000).U64(4 + 284, 1001).bytes()),
+            "");
+  EXPECT_EQ(Difference(Deliver(list()), Wire(4 + 284).U32(0, 1).U64(4, 1001).bytes()), "");
+  ASSERT_EQ(numbers.Delete(1), 0);
+  EXPECT_EQ(Difference(Deliver(list()), Bytes(4)), "");
+}
+
 TEST(Table, ACopyIsASnapshot) {
   vdrsim::Table<std::string, int> table;
   const auto set = [&](const char* name, int value) {
